The window timing table gives the time from Start to the run's end, and that time divided by the number of curves. A user watching the picture grow notices something else: how long it stays blank after the click, and whether drawing then stalls partway. A run that stalls and one that draws evenly can print the same figures today. For the Start runs, please also report how long the first curve takes to appear and the longest wait between two curves, each as median and maximum over the runs. Existing rows should keep their wording and meaning.

The Start loop takes one time stamp just before `panel.Plocha()` and reads the clock again once the run has ended, so each run yields a single number in `starts`. The table prints the median and maximum of those numbers, then a per-curve figure that is just the median divided by `curves`. That quotient is an average, and it says nothing about when any particular curve reached the canvas. Yet the opening comment says curves are drawn one per turn of the event loop, so the picture grows while the run goes on, and how it grows is what a user sees.

Two invented runs show the gap. Suppose four curves are drawn 3000, 3200, 5200 and 5400 microseconds after Start, and the end is handled at 5500. The present table, for that run alone, gives 5500.0 for the whole and 1375.0 per curve. A second run that draws at 1375, 2750, 4125 and 5500 and ends at practically the same moment gives the same two figures. With the new rows, the first run shows 3000.0 until the first curve and 2000.0 as the longest wait, while the second shows 1375.0 for both.

The natural place to measure is `CurveCounter`, because `CurveDrawn` already runs once per curve and the program's scheduler calls it as it draws each one. I keep the time of the previous event in `last_` and compute the wait from it. When `curves` is still zero, the wait goes into `first_curve`; otherwise it competes for `longest_gap`. The clock is read once per call and the same value becomes the new `last_`, so no time slips out between one wait and the next.

I considered storing a time stamp for every curve and working out the figures afterwards. That would allow more statistics, but it would also grow a vector inside the timed section, and the table needs only two numbers per run. Two doubles and a comparison are enough. The cost added to the existing measurement is one clock read and a little arithmetic per curve, which should be negligible beside drawing the curve, though it does fall inside the Start time.

The reset has to move. At present `counter.curves = 0` sits at the top of the loop body, before the event loop, the connection and the timer are set up. The first wait must count from the same instant as the whole run, so `Restart(start)` comes right after `start` is taken and before `Plocha`. It clears all three public figures together, so a long wait in one run cannot leak into the next. The completion check still reads `counter.curves` after the run, and zero still means nothing was drawn.

Some boundaries deserve stating. The first wait covers everything from the click to the first curve, including preparing the run and handing it to the worker, so it is not a pure evaluation cost. It is kept out of `longest_gap`, since it would often dominate and hide a stall later on. The time from the last curve to the handled end belongs to neither figure and remains only in the whole. A run with a single curve reports a longest wait of zero, which is right because there is no pair of curves to wait between.

Both figures are collected per run and passed through `Summarise`, as the Start times are. The longest-wait row is therefore the median over runs of each run's worst wait, with the worst wait of all in parentheses. I print the two rows beneath the per-curve row, indented like it, because they are also parts of the Start time. The existing rows keep their labels and formats. Anything that reads the table by line number would notice the two extra lines, so that still has to be checked. The opening comment lists what is timed, so it has to mention the new waits as well.

This is a benchmark, so a test should not pin durations. What can be checked on any machine is a relation within each run: the first wait plus the longest wait cannot exceed the Start time, because they are separate stretches of the same interval. Feeding the counter two calls after a restart should also leave `curves` at two and neither wait negative.

@@ -4,11 +4,12 @@
 // times, over several default runs: Start as the button runs it, from the
 // click until the run's end has been handled on the window's thread (the
 // curves are worked out on the worker and drawn on the window's thread, one
-// per turn of the event loop); and the run without windows, on the caller's
-// thread; and one step of a drag on the picture: from the mouse event until
-// the run it started has ended and the picture has been repainted (one
-// frame, which should stay under 16 ms for the default torus). Prints one
-// table; exits 1 when a run does not complete.
+// per turn of the event loop); within it, the wait for the first curve and
+// the longest wait between two curves; the run without windows, on the
+// caller's thread; and one step of a drag on the picture: from the mouse
+// event until the run it started has ended and the picture has been
+// repainted (one frame, which should stay under 16 ms for the default
+// torus). Prints one table; exits 1 when a run does not complete.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -55,11 +56,34 @@
   return s;
 }
 
-// Counts the curves the windows draw.
+// Counts the curves the windows draw, and times how the picture grows: the
+// wait for the first curve and the longest wait between two curves.
 class CurveCounter : public parsurf::CurveObserver {
  public:
-  void CurveDrawn(char, int) override { ++curves; }
+  // Forgets the curves so far; the first wait counts from `start`.
+  void Restart(Clock::time_point start) {
+    curves = 0;
+    first_curve = 0;
+    longest_gap = 0;
+    last_ = start;
+  }
+  void CurveDrawn(char, int) override {
+    const Clock::time_point now = Clock::now();
+    const double wait = std::chrono::duration<double, std::micro>(now - last_).count();
+    if (curves == 0) {
+      first_curve = wait;
+    } else {
+      longest_gap = std::max(longest_gap, wait);
+    }
+    last_ = now;
+    ++curves;
+  }
   int curves = 0;
+  double first_curve = 0;  // microseconds
+  double longest_gap = 0;  // microseconds; 0 with fewer than two curves
+
+ private:
+  Clock::time_point last_;  // the restart, or the latest curve
 };
 
 QtMessageHandler previousHandler = nullptr;
@@ -94,15 +118,19 @@
   // Start, as the button runs it, until the run's end is handled. A run
   // that has not ended after a minute counts as failed.
   std::vector<double> starts;
+  std::vector<double> first_curves;
+  std::vector<double> longest_gaps;
   for (int i = 0; i < kRuns; ++i) {
-    counter.curves = 0;
     QEventLoop loop;
     QObject::connect(&panel, &parsurf::TControl_Panel::runEnded, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     const Clock::time_point start = Clock::now();
+    counter.Restart(start);
     panel.Plocha();
     if (panel.RunInProgress()) loop.exec();
     starts.push_back(MicrosecondsSince(start));
+    first_curves.push_back(counter.first_curve);
+    longest_gaps.push_back(counter.longest_gap);
     if (panel.RunInProgress() || counter.curves == 0) {
       std::fprintf(stderr, "the default run did not complete in the windows\n");
       return 1;
@@ -160,6 +188,12 @@
   std::printf("  %-44s %10.1f us (max %.1f)\n", "Start to the run's end, median", windows.median,
               windows.max);
   std::printf("  %-44s %10.1f us\n", "  per curve", windows.median / curves);
+  const Summary first = Summarise(first_curves);
+  std::printf("  %-44s %10.1f us (max %.1f)\n", "  until the first curve, median", first.median,
+              first.max);
+  const Summary gap = Summarise(longest_gaps);
+  std::printf("  %-44s %10.1f us (max %.1f)\n", "  longest wait between two curves, median",
+              gap.median, gap.max);
   std::printf("  %-44s %10.1f us\n", "run without windows, whole, median",
               Summarise(headless).median);
   const Summary drag = Summarise(drag_steps);
